The run lock gives no clue when something goes wrong with it. A check that fails because the connection is lost looks the same as one where the server no longer knows the lock. A request that gets no answer looks like a refusal. A failed release goes unnoticed, as does an exception that ends in the destructor. We want log output that tells these cases apart and names the connection, so that an aborted changeover can be explained afterwards. Routine events should stay quiet unless switched on. Return values, thrown errors and statement texts must stay as they are.

The run lock reports its state through booleans and, in a few places, through a thrown `VbError`. That is enough for a caller to decide whether to go on, but not enough for anyone who later asks why a run stopped. The information exists at the moment of failure, in the query object or in the exception, and the present code lets it go.

`stillHeld()` shows this best. It joins `q.exec(checkStatement())`, `q.next()` and the comparison `q.value(0).toInt() > 0` with `&&` into one boolean. A server restart, a check statement refused for some other reason, and a healthy answer of 0 all end as `false`. The existing comment explains why a failed query counts as not held, and I keep that rule. What I change is that the three reasons no longer collapse before anybody can record them.

I split the expression into a failure branch and an answer branch. In the failure branch I turn the query into a `VbError` with `DbConnection::toError(q)` and compare its number with `ErrNo::Connection`. I prefer that to `isConnectionLost(q.lastError())`, because the overloads that take a query read the ODBC diagnostics themselves, while Qt's own error object drops the SQLSTATE. The other failures get a separate warning, because there the server may still have had the lock when the check went wrong, and that points to a very different cause.

Take a PostgreSQL session ended with SQLSTATE 57P01. Today the check returns `false` and leaves no trace. With the new code it still returns `false`, and a warning names the connection and prints the error, whose number is -2147467259. If the statement runs and answers 0, the result is again `false`, but the warning says that the server no longer knows the lock. If it answers 1, the result is `true` as before and there is only a debug line with the count.

`tryAcquire()` has a similar ambiguity. `got` starts as `false`, and the loop sets it only when some result delivers a row. If no result does, the loop runs out and the method returns `false`, exactly as when the server answers 0 because another session holds the lock. I add a local `answered` that becomes `true` together with the reading of the value. A refusal is an ordinary event and becomes an info line, while a missing answer is a warning with whatever error the driver holds.

For SQL Server it would be tempting to log the raw return code of `sp_getapplock` too, since the statement reduces every negative number to 0. That would mean altering the text that `acquireStatement()` returns. The tests compare that text literally, and the changeover code writes it to its protocol before sending it. I leave the statement alone and accept that the refusal line does not carry the code.

I also considered asking the server who holds the lock after a refusal. That would be a further statement of the lock's own, outside the ones the protocol records, and on SQL Server it would probably need extra rights. The successful side is cheaper: `DbConnection::sessionId()` already exists, and the info line for a taken lock can print the server's session id beside the connection name. Later warnings repeat the connection name, so the two can be matched without storing anything new in the object.

That call goes over the same connection as the lock request, and some ODBC drivers refuse a second statement while a result is still open. I therefore call `q.finish()` before it. The lock belongs to the session and not to the statement, so finishing the query does not give it up. `sessionId()` probably sends a small query, but the arguments of `qCInfo` are evaluated only when the info level is on, so in the default configuration no additional statement reaches the server.

`release()` ignores the result of its statement, with the remark that ending the session frees the lock anyway. That remains true and the method still goes on to close the connection. But a failed statement here often means that the session was already gone, which is worth knowing. PostgreSQL can also run the statement successfully and answer `false` in `vk_frei`, when the session did not hold the lock. I check that answer only when `q.isSelect()` is true, because the SQL Server text is a bare `EXEC` that selects nothing.

The destructor has a `catch (...)` that drops the exception entirely. Dropping it is right, since letting it out would end the program, but its text should be kept. I copy `m_connectionName` beforehand, because `release()` clears the member while closing. The helper rethrows the current exception to get at `what()`, which for a `VbError` contains number and description. Logging can itself throw, through an allocation or a message handler, so the helper has an outer `catch (...)` and is `noexcept`.

For the levels I follow one rule: a failure that no caller is told about is a warning, and everything else is quieter. The errors that `tryAcquire()` and `heldBySomeone()` throw reach the caller anyway, so warning about them would probably report the same failure twice. They become info lines, whose extra value is the connection name. In `tryAcquire()` the line also says that the connection stays open, since the throw leaves `m_connectionName` set. A later `release()` that finds a connection without the lock says so at the same level.

I use a `QLoggingCategory` named `db.runlock` with `QtWarningMsg` as its threshold. Qt is already the library here, and a category can be filtered with the usual logging rules, for example `db.runlock.info=true`. The category and the helpers sit in an unnamed namespace, so the class declaration does not change. The one visible difference by default is that warnings now reach Qt's message handler, which prints them to standard error unless the program has installed its own.

The error texts go through `DbConnection::toError`, which promises never to contain a password, so I do not print Qt's raw error text. The small helper `errorText()` covers the case where no row came but the driver reports no error, because a converted empty error would be misleading in a log.

A test should install a message handler and terminate the lock's backend from a second connection. It should then expect `stillHeld()` to return `false` with a single warning that contains the connection error number. A second test should take and release the lock normally and expect no message at the default level. A third should enable the info level and check that the lock is still held after `tryAcquire()`, which covers the `q.finish()` and the session id query. The existing expectations on the statement texts should pass untouched.

@@ -4,13 +4,54 @@
  * connection and keeps it while the lock is held, stillHeld() asks the server through the same
  * session, and release() gives up both. heldBySomeone() looks from a short-lived second connection
  * instead. While m_held is true, m_connectionName names the open connection.
+ *
+ * A failure that no caller is told of goes to the log category db.runlock as a warning. The
+ * ordinary course of the lock and the errors that are thrown stand there as info and debug lines.
  */
 #include "db/RunLock.h"
 
 #include "db/DbConnection.h"
 #include "errors/VbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <exception>
+
+namespace {
+
+// Info and debug lines are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcRunLock, "db.runlock", QtWarningMsg)
+
+// The error of a query that failed or gave no row, for the log. It goes through toError, whose
+// text never contains a password.
+QString errorText(const QSqlQuery &query)
+{
+    if (!query.lastError().isValid())
+        return QStringLiteral("the driver reported no error");
+    const VbError e = DbConnection::toError(query);
+    return QString::fromUtf8(e.what());
+}
+
+// Logs the exception that is being handled; call it from a catch block only. Logging may throw as
+// well (memory, a message handler), and that exception must not leave a destructor either.
+void logDroppedException(const QString &connectionName) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcRunLock) << "Releasing the run lock failed on connection" << connectionName << e.what();
+        } catch (...) {
+            qCWarning(lcRunLock) << "Releasing the run lock failed on connection" << connectionName
+                                 << "with an unknown exception";
+        }
+    } catch (...) {
+        // A missing log line is better than the end of the program.
+    }
+}
+
+} // namespace
 
 RunLock::RunLock() : RunLock(DbSettings::current()) {}
 
@@ -18,11 +59,14 @@
 
 RunLock::~RunLock()
 {
+    // release() clears the member, and the log needs the name afterwards.
+    const QString name = m_connectionName;
     // An exception that left a destructor would end the program.
     try {
         release();
     } catch (...) {
         // Closing the session frees the lock on the server in any case.
+        logDroppedException(name);
     }
 }
 
@@ -57,18 +101,37 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(acquireStatement()))
-        throw DbConnection::toError(q);
+    if (!q.exec(acquireStatement())) {
+        // The caller gets the error; the log adds the connection, which a later call uses again.
+        const VbError e = DbConnection::toError(q);
+        qCInfo(lcRunLock) << "The request for the run lock failed on connection" << m_connectionName
+                          << "which stays open:" << e.what();
+        throw e;
+    }
     // SQL Server answers in the batch's last result.
     bool got = false;
+    bool answered = false;
     do {
         if (q.isSelect() && q.next()) {
             // PostgreSQL answers with a boolean, SQL Server with the number 1 or 0.
             got = q.value(0).toBool() || q.value(0).toInt() == 1;
+            answered = true;
             break;
         }
     } while (q.nextResult());
     m_held = got;
+    if (got) {
+        // sessionId() asks over the same connection, which an open result could keep busy.
+        q.finish();
+        qCInfo(lcRunLock) << "Run lock taken on connection" << m_connectionName << "by server session"
+                          << DbConnection::sessionId(db);
+    } else if (answered) {
+        qCInfo(lcRunLock) << "The server refused the run lock on connection" << m_connectionName;
+    } else {
+        // The caller gets the same false as for a refusal.
+        qCWarning(lcRunLock) << "The request for the run lock got no answer on connection" << m_connectionName
+                             << errorText(q);
+    }
     if (!got) {
         // Nothing of ours to keep: the session goes, so that no idle login stays behind.
         q = QSqlQuery();
@@ -120,12 +183,14 @@
         if (!q.exec(heldStatement()) || !q.next()) {
             // The error is copied out before the query that carries it is emptied.
             const VbError e = DbConnection::toError(q);
+            qCInfo(lcRunLock) << "Asking whether the run lock is held failed on connection" << name << e.what();
             q = QSqlQuery();
             db = QSqlDatabase();
             DbConnection::close(name);
             throw e;
         }
         held = q.value(0).toInt() > 0;
+        qCDebug(lcRunLock) << "Run lock held by some session, asked on connection" << name << held;
     }
     DbConnection::close(name);
     return held;
@@ -141,8 +206,25 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // A failed query counts as not held, so a lost connection answers false instead of raising
-        // an error.
-        held = q.exec(checkStatement()) && q.next() && q.value(0).toInt() > 0;
+        // an error. The caller gets only that false, so the reason goes to the log.
+        if (!q.exec(checkStatement()) || !q.next()) {
+            const VbError e = DbConnection::toError(q);
+            if (e.number() == ErrNo::Connection) {
+                qCWarning(lcRunLock) << "The connection that held the run lock is lost:" << m_connectionName
+                                     << e.what();
+            } else {
+                // The server may still have had the lock; the session is given up all the same.
+                qCWarning(lcRunLock) << "The check of the run lock failed, so it counts as lost on connection"
+                                     << m_connectionName << e.what();
+            }
+        } else {
+            const int count = q.value(0).toInt();
+            held = count > 0;
+            if (held)
+                qCDebug(lcRunLock) << "Run lock still held on connection" << m_connectionName << "count" << count;
+            else
+                qCWarning(lcRunLock) << "The server no longer knows the run lock of connection" << m_connectionName;
+        }
     }
     if (held)
         return true;
@@ -161,7 +243,19 @@
         m_held = false;
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         QSqlQuery q(db);
-        q.exec(releaseStatement()); // ending the session below frees it anyway
+        // Ending the session below frees the lock anyway, so a failure is only logged.
+        if (!q.exec(releaseStatement())) {
+            qCWarning(lcRunLock) << "The statement that releases the run lock failed on connection"
+                                 << m_connectionName << errorText(q);
+        } else if (q.isSelect() && (!q.next() || !q.value(0).toBool())) {
+            // Only PostgreSQL answers with a row: false when the session did not hold the lock.
+            qCWarning(lcRunLock) << "The server did not confirm the release of the run lock on connection"
+                                 << m_connectionName << errorText(q);
+        } else {
+            qCInfo(lcRunLock) << "Run lock released on connection" << m_connectionName;
+        }
+    } else {
+        qCInfo(lcRunLock) << "Closing connection" << m_connectionName << "which does not hold the run lock";
     }
     // The name is cleared as the connection closes, so a second release() does nothing and
     // tryAcquire() opens a new session.
